NormalizeName, EscapeText and RemoveHtml guess how much memory their result needs. EscapeText leaves room for one escape per eight characters, so text with many brackets or quotes outgrows its buffer and is copied again while it is built. The other two reserve the full input length, so a message that is mostly tags comes back as a few characters holding a buffer sized for the whole message. Each of the three should reserve what its result really needs before building it. The returned text must stay byte for byte the same, and long inputs must still take linear time.

The three text functions each build a std::string and call reserve once at the start, but the figure they pass is only an estimate. NormalizeName reserves name.size(), EscapeText reserves text.size() + text.size() / 8, and RemoveHtml reserves message.size(). None of these is the length of the result in general, although each function could work that length out from its input before it writes a byte.

EscapeText errs on the low side. Every special character adds one backslash, so the result is longer than the reservation as soon as there are more specials than an eighth of the text. For text shorter than eight characters the division gives zero, and no slack is requested at all. Take forty opening parentheses: the present code reserves 45 and produces 80 characters, so unless the library happens to round up that far, the string has to grow and copy itself partway through. With the specials counted first, the reservation is 40 + 40, which is exactly 80.

RemoveHtml errs on the high side, and there the cost outlives the call. The returned string keeps the buffer it reserved, so a long run of tags followed by "end" yields three characters that own room for the whole message. A small input shows the same arithmetic: "<b>hi</b>" is nine bytes, the present code reserves nine, and the result is "hi". Measuring first gives a reservation of two. NormalizeName has a milder form of this: "Big Bob 7" reserves nine for the seven characters of "bigbob7", one too many for each space.

The fix is to measure and then build. For NormalizeName the length is name.size() minus the number of spaces, which std::count gives directly. Lower-casing maps one byte to one byte, so it has no effect on the length. The loop that skips spaces and lowers the ASCII letters can stay as it is, since its decisions are already correct and only the reservation is off.

For EscapeText the count and the loop must agree on what is special. If the switch stayed and a separate condition did the counting, the two lists could drift apart, and the reservation would quietly become wrong again. So I put the nine characters into one constant, specialChars, and ask a small predicate, IsSpecial, in both places. The nine case labels then reduce to a single if in front of out += c. A zero byte in the text is still not special, because a string_view made from the literal does not include the terminator, and bytes above 0x7f match none of the nine characters.

RemoveHtml needs the same agreement, but its rule is a scan rather than a test on one character. Writing the find('<') and find('>') loop twice would invite exactly the mismatch I want to avoid. I therefore move the scan into a helper template, ForEachPieceOutsideTags, which hands each kept piece to a callable. The first walk adds up piece sizes and the second appends the pieces. Since both walks run the same code over the same view, the measured length has to match what is appended.

I considered calling shrink_to_fit at the end of RemoveHtml instead. That request is not binding, and where it is honoured it still makes the large allocation first and then usually a second one for the copy. For EscapeText, reserving twice the text length would rule out growth, but it would give ordinary text with few specials the same oversized buffer that RemoveHtml has now. Counting costs one more read of the input, which is cheap next to a reallocation, and it suits both the sparse and the dense case.

The edge cases of the tag scan have to carry over unchanged. A "<" with no ">" after it stops the scan, and everything from the current position onwards is kept, including that "<". When the last tag ends the message, pos equals message.size(), and substr at that position is valid and returns an empty piece. Adjacent tags also produce empty pieces. These add zero to the length and append nothing, so the helper does not need to filter them out. An empty message skips the loop and visits one empty piece.

Running time deserves care, because the tests already strip a very long run of tag pairs that would take minutes with a quadratic scan. One walk resumes each search where the last cut ended, so it is linear, and two walks are still linear. The comment explaining this belongs with the loop, so it moves into the helper and speaks of a single walk. The comment in EscapeText that begins with "One pass" would also mislead once the text is read twice, so it now speaks of escaping character by character.

What a caller can notice is limited to memory. The returned contents are the same, and reserve only promises a minimum, so a library may still round the capacity up or use its small-string buffer. That is why I describe the figure as what is asked for and not as the final capacity. std::count and std::count_if need the algorithm header, and their signed result is never negative here, so converting it to std::size_t is safe.

Tests should mainly pin the contents. Useful cases are text made only of special characters, text with none, a name of nothing but spaces, a message ending in a tag and one with an unclosed "<". An exact capacity check would depend on the library, so I would avoid it. A loose one is reasonable, though: after a very long run of tags followed by "end", the capacity of the result should be far below the length of the message.

@@ -1,10 +1,40 @@
 #include "toc/encoding.h"
+
+#include <algorithm>
 
 namespace toc {
 
 namespace {
     constexpr std::string_view roastKey = "Tic/Toc";
     constexpr char hexDigits[] = "0123456789abcdef";
+
+    // The characters that EscapeText puts a backslash in front of.
+    constexpr std::string_view specialChars = "\\$\"()[]{}";
+
+    constexpr bool IsSpecial(char c)
+    {
+        return specialChars.find(c) != std::string_view::npos;
+    }
+
+    // Calls visit(piece) for the text around the "<...>" runs, left to right; a piece may be empty.
+    // Text before a "<" never holds another "<", so each search resumes where the last cut ended
+    // and one walk takes linear time.
+    template <typename Visit>
+    void ForEachPieceOutsideTags(std::string_view message, Visit visit)
+    {
+        std::size_t pos = 0;
+        while (pos < message.size()) {
+            const std::size_t open = message.find('<', pos);
+            if (open == std::string_view::npos)
+                break;
+            const std::size_t close = message.find('>', open + 1);
+            if (close == std::string_view::npos)
+                break;
+            visit(message.substr(pos, open - pos));
+            pos = close + 1;
+        }
+        visit(message.substr(pos));
+    }
 }
 
 std::string RoastPassword(std::string_view password)
@@ -24,7 +54,8 @@
 std::string NormalizeName(std::string_view name)
 {
     std::string out;
-    out.reserve(name.size());
+    const auto spaces = std::count(name.begin(), name.end(), ' ');
+    out.reserve(name.size() - static_cast<std::size_t>(spaces));
     for (const char c : name) {
         if (c == ' ')
             continue;
@@ -37,26 +68,14 @@
 
 std::string EscapeText(std::string_view text)
 {
-    // One pass gives the same result as replacing the backslash first and then each other
-    // character: every special character gets exactly one backslash in front of it.
+    // Escaping character by character gives the same result as replacing the backslash first and
+    // then each other character: every special character gets exactly one backslash in front of it.
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    const auto specials = std::count_if(text.begin(), text.end(), IsSpecial);
+    out.reserve(text.size() + static_cast<std::size_t>(specials));
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-        case '$':
-        case '"':
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
+        if (IsSpecial(c))
             out += '\\';
-            break;
-        default:
-            break;
-        }
         out += c;
     }
     return out;
@@ -81,22 +100,13 @@
 
 std::string RemoveHtml(std::string_view message)
 {
-    // One left-to-right pass: text before a "<" never holds another "<", so each search resumes
-    // where the last cut ended and no byte is looked at twice.
+    // Measured first, so that the result of a message that is mostly tags does not keep a buffer
+    // of the full message length.
+    std::size_t kept = 0;
+    ForEachPieceOutsideTags(message, [&](std::string_view piece) { kept += piece.size(); });
     std::string out;
-    out.reserve(message.size());
-    std::size_t pos = 0;
-    while (pos < message.size()) {
-        const std::size_t open = message.find('<', pos);
-        if (open == std::string_view::npos)
-            break;
-        const std::size_t close = message.find('>', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        out.append(message.substr(pos, open - pos));
-        pos = close + 1;
-    }
-    out.append(message.substr(pos));
+    out.reserve(kept);
+    ForEachPieceOutsideTags(message, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
